The logging screen repaint benchmark reports one time for the screen and its ten child windows together. When that number moves, nothing in the output says whether a curve, the numbers, the map or the screen's own painting is responsible. We want the repaint of the logging screen window and of each child window measured separately as well, under readable names that can be picked with the benchmark filter, and with the window's own client size reported. A window that is not shown in the arrangement should say so instead of giving a time. The full repaint measurement must keep its name and meaning.

The present benchmark, `BM_LogScreenFullRepaint`, invalidates the logging screen and its children, then calls `UpdateWindow` on the screen and on each child that is shown. All of that happens inside one timed iteration, so the result is a single sum. If the sum grows, I have to profile or comment out children by hand to find the window that became slower. The list of children is already there, so the file is close to being able to answer the question itself.

I keep the full repaint as the headline number and add a second benchmark function, `BM_LogScreenPartRepaint`, which times one window. It runs the same two calls as the full repaint does for a window: `InvalidateRect` with erase, then `UpdateWindow`. It is registered once for the logging screen under the name "screen" and once for each of the ten children, which gives eleven new entries with the same millisecond unit and the same five repetitions.

One alternative is to read a clock around each `UpdateWindow` inside the existing loop and publish the differences as counters. That would put clock reads into the very iteration whose time is the headline, and the per-window numbers would not get the library's own iteration control. Another alternative is a numeric argument that indexes the children, but then the output would show only an index unless a label is set, and filtering would mean remembering which index is the map. Names in the benchmark name avoid both problems.

The children are a local array of handles today, and a second list for the registrations could drift away from it. I therefore move the list to a table, `aChild`, that pairs each name with its window, and both the full repaint and the registration walk that table. The order of the rows is the order of the present array, so the full repaint still invalidates the screen first and then the children, and still paints the screen before the children in the same sequence.

The table has to hold addresses of the handle variables and not the handles. Registration happens during static initialisation, before `SetUpOnce` has built any window, so a handle copied at that point would be null for the whole run. With `&hwndMap` in the table, `BM_LogScreenPartRepaint` calls `SetUpOnce` first and reads the handle afterwards. The table contains only string literals and addresses, so it needs no dynamic initialisation and is ready when the registration function walks it.

The full repaint skips null or hidden children silently, which is right for a sum. For a single window, silence would be misleading, because a hidden window might give a time close to zero that looks like a very good result. The new function therefore calls `SkipWithError` with a short message and returns before the timed loop. I use that call because it has been in the benchmark library for a long time, whereas a gentler skip call exists only in newer releases. The null and visibility test moves into a small helper, `IsShown`, so that both benchmarks agree on what counts as shown.

Two concrete cases show the difference. With `--benchmark_filter=/map`, the present file has no match, because its only benchmark is `BM_LogScreenFullRepaint`; afterwards the filter selects `BM_LogScreenPartRepaint/map`. If `hwndDecay` is hidden in an arrangement, the full repaint passes over it now and continues to do so, while `BM_LogScreenPartRepaint/decay` reports "window is not shown in this arrangement" and no time.

The counters need a small decision. The full repaint records `nClientWidth` and `nClientHeight`, which tell landscape from portrait. Repeating those on a single window would say nothing about how much area was painted, so the new entries report the client size of the window being measured, taken with `GetClientRect` after the timed loop. The counter names stay `width` and `height`, so the output columns line up with the existing ones.

The separate times should not be expected to add up exactly to the full repaint. Invalidating everything first and then painting may cost something different from doing one window at a time, and that depends on the platform layer. The map also needs care in reading: its `WM_PAINT` only validates the window, and the map is drawn through the window's device context, so the map entry covers the erase and the validation but not the plotting of tiles. The names are therefore a way to find the window that changed, not an exact breakdown.

The comment in `SetUpOnce` says the window is reused across all five repetitions, which becomes too narrow once several benchmarks share it, so I correct it along with the comment at the top. The static `hwnd` already makes later calls return at once, so the shared set-up needs no other change. A check should pin down that listing the benchmarks shows the unchanged full repaint name plus eleven part names, that a filter for one name runs correctly on its own in a fresh process, and that a hidden window yields the message and not a time. The cost is a longer run when no filter is given.

@@ -1,5 +1,6 @@
-// Full repaint of the logging screen with all its children, at the largest main window (landscape 1280 x 762, or
-// portrait 800 x 1242 with LOGSCREEN_BENCH_PORTRAIT=1), an EM61-MK2 build with GPS and the map shown.
+// Full repaint of the logging screen with all its children, and the repaint of the screen window and of each child
+// on its own, at the largest main window (landscape 1280 x 762, or portrait 800 x 1242 with
+// LOGSCREEN_BENCH_PORTRAIT=1), an EM61-MK2 build with GPS and the map shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +19,28 @@
 
 namespace {
 
+// A child window of the logging screen and the name its own benchmark carries. The handles are filled only when the
+// screen is built, so the table holds their addresses.
+struct ScreenPart {
+    const char *szName;
+    const HWND *phwnd;
+};
+
+// The children in the order the full repaint paints them.
+const ScreenPart aChild[] = {
+    {"curve1", &hwndCurve1}, {"curve2", &hwndCurve2},   {"curve3", &hwndCurve3}, {"decay", &hwndDecay},
+    {"barq", &hwndBarQ},     {"bari", &hwndBarI},       {"numbers", &hwndNumbers}, {"speed", &hwndSpeed},
+    {"map", &hwndMap},       {"colorbar", &hwndColorBar},
+};
+
+bool IsShown(HWND h)
+{
+    return h && IsWindowVisible(h);
+}
+
 HWND SetUpOnce()
 {
-    // The window is built once per process and reused across all five repetitions.
+    // The window is built once per process and reused by every benchmark and repetition.
     static HWND hwnd = nullptr;
     if (hwnd) return hwnd;
     char szRoot[] = "/tmp/logscreen-repaint-bench-XXXXXX";
@@ -70,17 +90,15 @@
 void BM_LogScreenFullRepaint(benchmark::State &state)
 {
     HWND hwnd = SetUpOnce();
-    const HWND ahChild[] = {hwndCurve1, hwndCurve2, hwndCurve3, hwndDecay, hwndBarQ, hwndBarI,
-                            hwndNumbers, hwndSpeed, hwndMap, hwndColorBar};
     for (auto _ : state) {
         // Everything is invalidated with erase first, then painted parent before children, so each
         // iteration times one full repaint. Null or hidden children are skipped.
         InvalidateRect(hwnd, nullptr, TRUE);
-        for (HWND h : ahChild)
-            if (h && IsWindowVisible(h)) InvalidateRect(h, nullptr, TRUE);
+        for (const ScreenPart &part : aChild)
+            if (IsShown(*part.phwnd)) InvalidateRect(*part.phwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
-        for (HWND h : ahChild)
-            if (h && IsWindowVisible(h)) UpdateWindow(h);
+        for (const ScreenPart &part : aChild)
+            if (IsShown(*part.phwnd)) UpdateWindow(*part.phwnd);
     }
     // The client size is recorded so that landscape and portrait results can be told apart.
     state.counters["width"] = nClientWidth;
@@ -88,4 +106,39 @@
 }
 BENCHMARK(BM_LogScreenFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Erase and repaint of one window, to tell which of them a change of the full repaint comes from.
+void BM_LogScreenPartRepaint(benchmark::State &state, const HWND *phwnd)
+{
+    // The set-up fills the handle, so it is read only afterwards.
+    SetUpOnce();
+    HWND hwnd = *phwnd;
+    if (!IsShown(hwnd)) {
+        state.SkipWithError("window is not shown in this arrangement");
+        return;
+    }
+    for (auto _ : state) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+    }
+    // The client size of this window, not of the main window.
+    RECT rc = {};
+    GetClientRect(hwnd, &rc);
+    state.counters["width"] = rc.right - rc.left;
+    state.counters["height"] = rc.bottom - rc.top;
+}
+
+void RegisterPartRepaint(const char *szName, const HWND *phwnd)
+{
+    const std::string name = std::string("BM_LogScreenPartRepaint/") + szName;
+    benchmark::RegisterBenchmark(name.c_str(), BM_LogScreenPartRepaint, phwnd)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+}
+
+[[maybe_unused]] const bool bPartRepaintsRegistered = [] {
+    RegisterPartRepaint("screen", &hwndLog);
+    for (const ScreenPart &part : aChild) RegisterPartRepaint(part.szName, part.phwnd);
+    return true;
+}();
+
 }  // namespace
